The quick sine loop is written to run on whole vectors, but its shape leaves that to the compiler's goodwill. The argument count is known only at run time, and the input and output pointers may overlap as far as the compiler can tell. Arguments that do not fill a vector are also left to a one-at-a-time remainder.

Please make the sine calculation easy to vectorize at ordinary optimization levels, with leftover arguments taking the same path as the rest. Any count must still work, as must writing the sines over their own arguments, and the values must not change.

SineLoop takes pX, nCount and pOut and writes each sine straight into pOut[i]. Its body has no branch: the quadrant is chosen with nCosMask and nSign, which is exactly what a vectorizer wants. The comment above it concludes that the loop therefore runs on whole vectors, but a branch-free body is only one of the conditions for that.

The first obstacle is aliasing. Both pointers are to double, so a store to pOut[i] may, for all the compiler knows, change a later pX[i]. To vectorize, it has to emit an overlap test and keep a scalar version of the loop beside the vector one. The second obstacle is that nCount is known only at run time, so a remainder loop is needed for counts that are not a multiple of the vector width. At cautious optimization levels a compiler probably declines a loop that needs either of these, and then the AVX2 copy of the loop gains very little.

Marking the pointers as restrict would deal with the first obstacle, but it would make a call with pX equal to pOut undefined, and such a call works today because each argument is read before its sine is stored. It would also do nothing about the count. Intrinsics would settle both, but they would mean one copy of the polynomials for AVX2 and another for everything else, and the two would have to agree to the last bit. I prefer to keep one body in plain C++ and give it a shape that needs no proof and no remainder.

That shape is a block of fixed size. SineBlock computes exactly kBlock sines into a local array and copies the array to pOut once the loop is finished. The local array cannot overlap pX, so no overlap test is needed, and the trip count is a constant. Eight is a multiple of both widths that matter on x86-64: it makes two vectors of four doubles with AVX2 and four vectors of two doubles with the baseline SSE2. This still relies on the compiler's vectorizer, but it removes the two reasons the loop gives it to refuse.

SineLoop then becomes the driver. It runs SineBlock over the whole blocks directly from pX to pOut. Whatever is left over goes into a zero-filled block of its own, runs through the same SineBlock, and only the sines that were asked for are copied out. Padding with zeros is harmless: zero reduces to quarter turn 0, its sine is 0, and the result is discarded. Neither pX nor pOut is touched beyond nCount.

With nCount at 11, the present loop makes eleven passes, each ending in a store to pOut. The new code does one whole block for the first eight arguments, then a second block holding the last three arguments and five zeros, from which three sines are copied. With nCount at 1 there is no whole block, and the single argument travels with seven zeros. With nCount at 0, neither the loop nor the leftover branch runs, so the pointers are not read, as now.

The arithmetic for each argument keeps its operations and their order, so the values should stay identical. For x = 3.0, the rounded quotient is 2, so the low bit of nQuarter is clear and the sine polynomial is taken, while the second bit sets nSign and flips the result to about 0.14112. That holds under the present lines and under the new ones. This matters because the sweep synthesizer takes its sines from here, and its stored samples must not move.

There are two costs. A very short call now pays for a full block, so a lone argument does eight sines' worth of work, although in vectors. The engine's sweep passes a whole run of phases at a time, so I accept that. SineBlock also appears at two call sites within SineLoop and has to be inlined at both, because only then does it take on the AVX2 target of the function that calls it. The code therefore grows somewhat.

Tests should pin down the seams between blocks: counts of 0, 1, 7, 8, 9 and 11, each compared bit for bit with the same arguments passed one per call, and a sentinel just after the last output that must survive. A call with pX equal to pOut deserves a case too, both for a whole block and for a leftover one. The comment on the loop also has to change, since it should now name the fixed count and the local results alongside the missing branch.

@@ -1,6 +1,7 @@
 #include "approx_sine.h"
 
 #include <bit>
+#include <cstring>
 
 namespace kalvren {
 
@@ -14,14 +15,22 @@
 // Adding and taking away 1.5 x 2^52 rounds to the nearest whole number k, and leaves k in
 // the low bits of the sum's mantissa.
 constexpr double kRounder = 6755399441055744.0;
+// The sines computed at a time: a whole number of vectors at either width used on x86-64
+// (four of SSE2's two doubles, two of AVX2's four).
+constexpr uint32_t kBlock = 8;
 
+// The sines of the kBlock arguments at pX into pOut, which may be pX itself.
+//
 // x is reduced to r in [-pi/4, pi/4] in quarter turns k (exact while |k| needs at most 20
 // bits: kApproxSineLimit), and sin r or cos r comes from their minimax polynomials on
-// that interval. The loop has no branch, so that it runs on whole vectors: both
-// polynomials for every argument, the quadrant's chosen with masks. The values are the
-// same however wide the vectors: no multiply and add is fused into one rounding.
-[[gnu::always_inline]] inline void SineLoop(const double* pX, uint32_t nCount, double* pOut) {
-    for (uint32_t i = 0; i < nCount; ++i) {
+// that interval. The loop is shaped to run on whole vectors. It has no branch: both
+// polynomials for every argument, the quadrant's chosen with masks. Its count is fixed, so
+// that no remainder is left, and it stores into an array of its own, which cannot overlap
+// pX as pOut might. The values are the same however wide the vectors: no multiply and add
+// is fused into one rounding.
+[[gnu::always_inline]] inline void SineBlock(const double* pX, double* pOut) {
+    double sines[kBlock];
+    for (uint32_t i = 0; i < kBlock; ++i) {
         const double x = pX[i];
         const double kr = x * kTwoOverPi + kRounder;
         const double k = kr - kRounder;
@@ -45,9 +54,27 @@
         const uint64_t nQuarter = std::bit_cast<uint64_t>(kr);
         const uint64_t nCosMask = 0 - (nQuarter & 1U);
         const uint64_t nSign = (nQuarter & 2U) << 62;
-        pOut[i] = std::bit_cast<double>(((std::bit_cast<uint64_t>(dSin) & ~nCosMask) |
-                                         (std::bit_cast<uint64_t>(dCos) & nCosMask)) ^
-                                        nSign);
+        sines[i] = std::bit_cast<double>(((std::bit_cast<uint64_t>(dSin) & ~nCosMask) |
+                                          (std::bit_cast<uint64_t>(dCos) & nCosMask)) ^
+                                         nSign);
+    }
+    std::memcpy(pOut, sines, sizeof(sines));
+}
+
+// The whole blocks go straight from pX to pOut. The arguments left over go through a block
+// of their own, filled up with zeros, so that they take the same path as the others and
+// nothing past nCount is read or written.
+[[gnu::always_inline]] inline void SineLoop(const double* pX, uint32_t nCount, double* pOut) {
+    const uint32_t nLeft = nCount % kBlock;
+    const uint32_t nWhole = nCount - nLeft;
+    for (uint32_t i = 0; i < nWhole; i += kBlock) {
+        SineBlock(pX + i, pOut + i);
+    }
+    if (nLeft != 0) {
+        double last[kBlock] = {};
+        std::memcpy(last, pX + nWhole, nLeft * sizeof(double));
+        SineBlock(last, last);
+        std::memcpy(pOut + nWhole, last, nLeft * sizeof(double));
     }
 }
 
